The plain baseline reports only set, query, three kinds of commit, discard and clear. The mirrored stores are also measured for have_data, commit_same, reinit, write and read, so those five results have nothing to stand against. The baseline's commit and discard also move or delete files without updating what it remembers about them.

The baseline should report the same workloads as the stores, in the same order and with the same preparation. Its existing workload names stay. Its timings may shift, because keeping the saved and the working state now counts. The stores' own measurements must not change.

PlainWork builds its own list of seven spans by hand: set, query, commit_first, commit_again, commit_kept, discard and clear. Measured builds the list for the mirrored stores, and it also has commit_same, reinit and a HaveData question for each pick. The scene also holds a block that a write span fills and a read span loads. Five store results therefore have no baseline figure beside them.

The gap is more than missing lines in a table. The present Plain struct has a single map from variation to location, filled by set and read by query. The commit spans rename files and never touch the map, and discard deletes files and leaves the map alone. Without a saved state separate from a working one, the baseline has nothing to reinitialise from and no way to tell that nothing has changed since the last commit.

I could add five more hand-written entries to PlainWork. That would give two lists to keep in step, and each preparation would have to fake the state its run needs, for example by copying the map just before reinit. The next workload added for the stores would be missing from the baseline again.

Instead I give the baseline a small class, PlainStore, with the operations that Measured calls on a store, and run it through Measured. PlainWork then shrinks to the same form as the store families: a scene plus lambdas that set an entry, make its file and ask for its location. Workload names, order, preparation and operation counts come from one place, so the baseline cannot drift from the stores.

PlainStore keeps two unordered maps, m_working and m_committed, both from variation to file location. SetData enters a location with the mark new_ in front, so an unsaved file never shares a name with the saved one. CommitMirroredData renames each unsaved file to the location without the mark and records that location in both maps. An entry whose locations already agree in both maps is skipped, so commit_same costs one lookup and one comparison per entry.

Take an entry whose key has variation ID 7 and version 1, at index 0. Today its file is written as new0 and commit_first renames it to V0, while the map still holds whatever set put there. In the new code the owner's location is V7_1, set enters new_V7_1, the file is made there, and the commit renames it to V7_1 and stores that in both maps. A second commit with nothing set in between finds V7_1 on both sides and renames nothing.

Discard and reinit follow from the two maps. After commit_kept, the saved map holds V7_1. The preparation for discard sets the entry again as new_V7_1 and makes its file. DiscardMirroredData deletes new_V7_1, keeps V7_1 and empties the working map, and ReinitMirroredData then copies the saved map back. The present discard only removes new0, so there is no emptied state for a reinit to restore.

For write and read the stores use an io::CBlock. I don't want the baseline to build one, because it is meant to show the cost of plain containers. PlainStore therefore has its own Block, a name and a vector of pairs, and Scene picks that type when the store is PlainStore and io::CBlock otherwise. Both start from the same initialiser with the name Design, so the member line still reads the same for every store. The plain list does not imitate the formatting of block lines, so it is a lower bound and not an equivalent.

Reading fills both maps from the list, since what a saved design holds is saved and working at once. Read reports failure when the list is empty and the block must exist. That means a write that produced nothing fails the run and is not timed as a quick read.

The commit that keeps what it replaces needs care. For the stores it goes through BackupArea, but the baseline calls std::filesystem::rename directly, so an open area would know nothing about those moves. I keep the plain version that exists today: replaced files go into a saving folder, the new ones are renamed into place, and the folder is removed at the end. An overload for Scene<PlainStore> selects it, and because the shared name now covers both ways, I rename it from CommitIntoABackup to CommitKeepingReplaced.

The present baseline moves every V file into the saving folder without checking anything. In PlainStore I move a saved file only when the working entry names a different location. An unchanged entry would otherwise lose its file, because the commit skips it and the folder is then deleted. In the measured order every entry is set again first, so all n files still take the detour.

ClearAllData calls the discard first, which removes the files of unsaved entries and empties the working map, and then removes the saved files and empties that map too. In the measured sequence it follows read, so both maps agree, the discard deletes nothing, and the n saved files go. The present clear removes the n V files as well, so no result files should be left behind either way.

Existing baseline figures will move somewhat. Set builds one more string for the mark, commits now update both maps, and discard and clear do lookups and empty maps. I think this is right, because a store that forgets where its files are leaves out work that can't be left out. It does mean that new plain figures should not be compared directly with ones taken before this change. The store families keep their own block type and the backup area, so what they time stays as it is.

A test should run all spans of PlainWork over a small folder with a few variations, calling each prepare and then its run in order. It should check that the workload names equal those of Locations, that commit_same leaves the files alone, that discard removes only the files with the new_ mark, and that neither result files nor the saving folder remain after clear. An n of at least 1 is needed, because Picks takes its values modulo n.

@@ -4,8 +4,8 @@
  * Scene holds the owner with n variations, the keys to ask for and a factory for the store, so a
  * span can swap in a fresh store. Measured sets the common order, in which each span relies on
  * what the ones before it left; for example, read loads the block that write filled, and clear
- * checks that read brought data back. PlainWork does the same steps with a map and renames, and
- * Versions measures only the version map.
+ * checks that read brought data back. PlainWork goes through the same spans with a PlainStore, which
+ * has two maps and renames files, and Versions measures only the version map.
  */
 #include "bench/locations/Stores.h"
 
@@ -21,6 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -42,6 +45,95 @@
     picks[i] = (queries.isRandom ? random() : n / 2 + i % kInOneSweep) % n;
   return picks;
 }
+
+/// The baseline's store: two plain maps from variation to the location of its file, and file calls.  It has what
+/// Measured asks of a mirrored store, under the same names, and does no more than that needs.
+class PlainStore {
+public:
+  /// Stands in for the block of a design file: the entries in a row.
+  struct Block {
+    AString name;
+    std::vector<std::pair<AString, AString>> lines{};
+  };
+
+  // The keywords are there so that a Scene can make this store like any other.
+  PlainStore(PlainOwner * owner, AString const &, AString const &, AString const &) : m_owner(*owner) {}
+
+  /// The new file gets a name of its own, so that the saved one stays beside it until a commit.
+  void SetData(VariationIDIndex const & key) {
+    m_working[key.GetVariation()] = m_newMark + m_owner.GetRelativeLocation(AString(), key);
+  }
+  /// Looks up without checking the result: the entry must have been set.
+  AString const & GetRelativePath(VariationIDIndex const & key) const {
+    return m_working.find(key.GetVariation())->second;
+  }
+  bool HaveData(VariationIDIndex const & key) const { return m_working.contains(key.GetVariation()); }
+  bool HaveData() const { return !m_working.empty(); }
+
+  void CommitMirroredData() {
+    for (auto & entry : m_working) {
+      if (IsSaved(entry))
+        continue;
+      // Only SetData makes unsaved entries, so the mark is always there.
+      AString const place = entry.second.substr(m_newMark.size());
+      std::filesystem::rename(m_owner.PathOf(entry.second), m_owner.PathOf(place));
+      entry.second = place;
+      m_committed[entry.first] = place;
+    }
+  }
+  /// Like a save that can be taken back: the files that are replaced are moved into "saving", the new ones are renamed
+  /// into place, and only then is "saving" removed.
+  void CommitKeepingReplaced() {
+    std::string const area = m_owner.PathOf(AString(L"saving"));
+    std::filesystem::create_directory(area);
+    std::size_t kept = 0;
+    for (auto const & entry : m_working) {
+      // An entry that did not change keeps its file, as the commit passes over it.
+      auto const saved = m_committed.find(entry.first);
+      if (saved != m_committed.end() && saved->second != entry.second)
+        std::filesystem::rename(m_owner.PathOf(saved->second), area + "/" + std::to_string(kept++));
+    }
+    CommitMirroredData();
+    std::filesystem::remove_all(area);
+  }
+  void DiscardMirroredData() {
+    for (auto const & entry : m_working)
+      if (!IsSaved(entry))
+        std::filesystem::remove(m_owner.PathOf(entry.second));
+    m_working.clear();
+  }
+  void ReinitMirroredData() { m_working = m_committed; }
+
+  bool Write(Block & block) const {
+    block.lines.assign(m_working.begin(), m_working.end());
+    return true;
+  }
+  /// What was written is saved and working at once.
+  bool Read(Block const & block, bool mustExist) {
+    m_committed.insert(block.lines.begin(), block.lines.end());
+    m_working = m_committed;
+    return !block.lines.empty() || !mustExist;
+  }
+  void ClearAllData() {
+    DiscardMirroredData();
+    for (auto const & entry : m_committed)
+      std::filesystem::remove(m_owner.PathOf(entry.second));
+    m_committed.clear();
+  }
+
+private:
+  using View = std::unordered_map<AString, AString>;
+
+  bool IsSaved(View::value_type const & entry) const {
+    auto const saved = m_committed.find(entry.first);
+    return saved != m_committed.end() && saved->second == entry.second;
+  }
+
+  PlainOwner & m_owner;
+  AString m_newMark{L"new_"};
+  View m_committed;
+  View m_working;
+};
 
 // Members are built in declaration order: owner comes before store, since make() passes &owner.
 // make keeps the extra constructor arguments by value, so a later store is built like the first.
@@ -74,12 +166,17 @@
   std::vector<std::size_t> picks;
   std::function<std::unique_ptr<Store>()> make;
   std::unique_ptr<Store> store;
-  // The write span fills this block and the read span loads from it.
-  io::CBlock block{L"Design"};
+  // The write span fills this block and the read span loads from it. The baseline has a plain list
+  // in its place.
+  using Block = std::conditional_t<std::is_same_v<Store, PlainStore>, PlainStore::Block, io::CBlock>;
+  Block block{L"Design"};
 };
 
+/// The baseline's file calls don't go through a backup area, so it keeps what it replaces by itself.
+void CommitKeepingReplaced(Scene<PlainStore> & scene) { scene.store->CommitKeepingReplaced(); }
+
 /// As the desktop saves: what is replaced is kept until all is done.
-template <class Store> void CommitIntoABackup(Scene<Store> & scene) {
+template <class Store> void CommitKeepingReplaced(Scene<Store> & scene) {
   // The backup area lies inside the root, under "saving/". All checks after the commit share one
   // Require, so any one of them failing stops the run.
   LongFileName const root = scene.owner.GetRootDirectory(false);
@@ -90,7 +187,8 @@
   Require(BackupArea::EndGroup() && BackupArea::IsWhole() && BackupArea::Drop(area), "the commit is not whole");
 }
 
-/// What is the same for all families; `set` makes an entry, `put` its file, `get` asks for it.
+/// What is the same for the mirrored stores and the baseline, so that each span of a store has its counterpart there;
+/// `set` makes an entry, `put` its file, `get` asks for it.
 template <class Store, class Set, class Put, class Get>
 Family Measured(std::string const & engine, std::shared_ptr<Scene<Store>> scene, Set set, Put put, Get get) {
   auto const & keep = scene; // each function holds the scene
@@ -113,7 +211,7 @@
             scene->ForPicks([=](std::size_t i) { Use(keep->store->HaveData(keep->owner.Key(i))); }), asked},
            {"commit_first", putAll, [=] { keep->store->CommitMirroredData(); }, n},
            {"commit_again", solveAll, [=] { keep->store->CommitMirroredData(); }, n},
-           {"commit_kept", solveAll, [=] { CommitIntoABackup(*keep); }, n},
+           {"commit_kept", solveAll, [=] { CommitKeepingReplaced(*keep); }, n},
            {"commit_same", nothing, [=] { keep->store->CommitMirroredData(); }, n},
            {"discard", solveAll, [=] { keep->store->DiscardMirroredData(); }, n},
            {"reinit", nothing, [=] { keep->store->ReinitMirroredData(); }, n},
@@ -127,58 +225,15 @@
 } // namespace
 
 Family PlainWork(std::string const & folder, std::size_t n, Queries const & queries) {
-  // The map stands in for the store. Files named "new" plus the index are renamed to "V" plus the
-  // index to stand in for a commit.
-  struct Plain {
-    Plain(std::string const & where, std::size_t count) : owner(where, count, false) {}
-    PlainOwner owner;
-    std::unordered_map<AString, AString> map;
-    std::vector<std::size_t> picks;
-    std::string Path(std::size_t i, char const * kind) const {
-      return owner.PathOf(AString()) + kind + std::to_string(i);
-    }
-  };
-  std::filesystem::create_directories(folder);
-  auto const plain = std::make_shared<Plain>(folder, n);
-  plain->picks = Picks(n, queries);
-  auto const forAll = [=](auto call) {
-    return [=] {
-      for (std::size_t i = 0; i < n; ++i)
-        call(i);
-    };
-  };
-  auto const makeAll = forAll([=](std::size_t i) { std::ofstream(plain->Path(i, "new")) << 'x'; });
-  auto const moveAll =
-      forAll([=](std::size_t i) { std::filesystem::rename(plain->Path(i, "new"), plain->Path(i, "V")); });
-  // Looks up without checking the result, so it depends on the set span, which comes before it,
-  // having filled the map.
-  auto const find = [=] {
-    for (std::size_t const i : plain->picks)
-      Use(plain->map.find(plain->owner.Key(i).GetVariation())->second);
-  };
-  return {"plain",
-          {{"set", [] {}, forAll([=](std::size_t i) {
-              plain->map[plain->owner.Key(i).GetVariation()] =
-                  plain->owner.GetRelativeLocation(AString(), plain->owner.Key(i));
-            }),
-            n},
-           {"query", [] {}, find, queries.count},
-           {"commit_first", makeAll, moveAll, n},
-           {"commit_again", makeAll, moveAll, n},
-           {"commit_kept", makeAll,
-            [=] {
-              // Like a save that keeps what it replaces: the current V files are moved into
-              // "saving", the new ones are renamed into place, and only then is "saving" removed.
-              std::filesystem::create_directory(plain->Path(0, "saving"));
-              forAll([=](std::size_t i) {
-                std::filesystem::rename(plain->Path(i, "V"), plain->Path(0, "saving") + "/" + std::to_string(i));
-              })();
-              moveAll();
-              std::filesystem::remove_all(plain->Path(0, "saving"));
-            },
-            n},
-           {"discard", makeAll, forAll([=](std::size_t i) { std::filesystem::remove(plain->Path(i, "new")); }), n},
-           {"clear", [] {}, forAll([=](std::size_t i) { std::filesystem::remove(plain->Path(i, "V")); }), n}}};
+  using S = Scene<PlainStore>;
+  // Gives a reference, so that a query is the look-up alone, without a copy.
+  auto const get = [](S & scene, std::size_t i) -> AString const & {
+    return scene.store->GetRelativePath(scene.owner.Key(i));
+  };
+  return Measured(
+      "plain", std::make_shared<S>(folder, n, queries),
+      [](S & scene, std::size_t i) { scene.store->SetData(scene.owner.Key(i)); },
+      [get](S & scene, std::size_t i) { scene.MakeFile(get(scene, i)); }, get);
 }
 
 Family Values(std::string const & folder, std::size_t n, Queries const & queries) {
